The label benchmarks divide a run's whole processor time by its record count, so program startup is mixed into `cpu_us_per_record` and a small file looks dearer per record than a large one. The rows cannot show whether the cost per record stays flat, which is what the targets ask for. Report the startup cost separately, and the processor time per record without it. Show the peak memory that is not mapped files too, also relative to a 1-record run. Base the 1-record figures on several runs, and fail the row when one of those runs fails. Existing counters keep their names.

The comment at the top says that the target time scales in proportion to the record count, so that the cost per record stays flat. The counter that should let a reader check this is `cpu_us_per_record`, and it is `cpuPerRun * 1e6 / records`. `cpuPerRun` is the processor time of the whole child process, from loading its libraries to writing the PDF. The fixed cost of starting is therefore spread over the records, and its share shrinks as the file grows.

Suppose starting costs 0.10 s of processor time and each record 10 µs. A run of 10,000 records then takes 0.20 s, and the present counter shows 20 µs per record. A run of 100,000 records takes 1.10 s, and the counter shows 11 µs. The program is perfectly linear in this example, yet the rows suggest that the larger file is almost twice as cheap per record. The same effect can also hide a real slowdown at large sizes, because the falling startup share offsets it.

The benchmark already runs what it needs to separate the two. `oneRecordPeakMb` launches the program on a 1-record file with the same setup, which is startup plus one label. It keeps only `peakKb` and throws away the wall time and the processor time that `ProcessRun` carries as well. I want to keep those figures and subtract the processor time from each row.

With the example above, a 1-record run costs 0.10001 s. The new counter `cpu_us_per_added_record` takes 0.20 minus 0.10001 seconds and divides by 9,999, which gives 10 µs. For 100,000 records it takes 1.10 minus 0.10001 seconds over 99,999, which again gives 10 µs. The divisor has to be `records - 1`, because the subtracted run has already paid for one record. It would be zero only for a row of a single record; the rows probably all start at 10,000, so I add no special case for that.

I considered redefining `cpu_us_per_record` instead of adding a counter beside it. That would silently change the meaning of a figure that people may compare with earlier output, and the whole-run figure is still useful to someone asking what a job costs. The old counter keeps its formula, and the new name says that it counts added records. Fitting a line through the sizes is another way to separate startup from slope, but each row is its own benchmark and does not know the others' results, whereas a 1-record run is available to every row.

A single 1-record run is a thin basis for a subtraction. Such a process is short, so noise is a larger part of it than of a long run. I therefore run it `kOneRecordRuns` times, which is 3, and average the wall and processor time. For memory I take the highest value of those runs, because the row also takes the maximum over its iterations. `peak_over_one_record_MB` thus keeps its name and meaning but now rests on the highest of three peaks, so it can come out slightly lower than it would against a single run.

The present helper also has a gap that matters more once times depend on it: it never looks at `exitCode`. `ProcessRun` starts with `exitCode` at -1 and `peakKb` at 0, so if the 1-record run cannot start, the baseline is probably 0 MB. A row with a 40 MB peak would then report 40 MB over one record and look like a serious memory regression. With the times included, a failed start would also bring the startup share straight back into the new counter. The helper must report the failure, and the row must end in an error rather than print such numbers.

The loop already builds a good message from the program's standard error when a run fails, and the 1-record runs need the same text. I move that reading into `failureText`, which takes the address file, because `stderr.txt` sits in the folder of that file. The message of a failed large run stays exactly as it is. A failed baseline gets the prefix "1-record run: ", so the reader knows which of the two files the program choked on.

The order has to change too. Today the baseline is measured after the loop, while the counters are being filled. I measure it before the loop, so that a failure can call `SkipWithError` and return before any iteration starts, which the benchmark library allows. It also comes before `addressFile(records)`, so a setup that cannot print even one label does not cost the generation of a large file first. The reference that `addressFile(1)` returns is used only inside the helper, so I need not rely on it surviving a later call.

This order has one side effect: the first measured iteration is no longer the first launch of the program in that row. The program and its libraries are then more likely to be in the page cache already, so the first wall time may come out a little lower. I accept that, since a cold first launch is noise in a figure meant to show label work. The baseline takes no part in the measured time, because the rows report what `SetIterationTime` receives.

Memory deserves the same treatment as time. The peak is resident memory including pages of mapped files, so it can grow simply because more of a mapped input has been touched. `ProcessRun` already carries `peakAnonymousKb`, the most that was not such pages, and nothing in the loop reads it. I add `peak_anon_MB` and `anon_over_one_record_MB`. When the 3 MB target is missed, these two show whether the program is holding more memory of its own or only more of its files.

Two further counters, `one_record_s` and `one_record_cpu_s`, publish the baseline itself. Without them a reader could not tell whether a slower 10,000-record row comes from startup or from the labels, and could not check the subtraction by hand. The comment at the top has to describe all of this. Its present wording says "both per record" after naming memory and processor time, although only the processor time is divided by the record count, so I correct that as well.

Checking this means looking at the counters more than at assertions. The subtraction should hold from the printed values: `cpu_s` minus `one_record_cpu_s`, divided by one less than `records`, must match `cpu_us_per_added_record`. A setup name that the program does not know should probably make every row with it fail with the "1-record run: " prefix. `cpu_us_per_record` and `target_s` must still follow their present formulas.

@@ -1,9 +1,13 @@
 // Whole label runs of ravenpost-batch to a PDF, one process per iteration, on generated address
 // files (written once per size) with a fresh data folder for every run, so that each run copies
 // the delivered side files in as a first run does. The time is the process's wall time from
-// spawn to exit; the counters are the child's peak resident memory, its processor time per run
-// (steadier than the wall time when other work shares the machine), both per record, the PDF's
-// size, and how far the peak lies above that of a 1-record run of the same setup.
+// spawn to exit; the counters are the child's peak resident memory and the most of it that was
+// not mapped files, its processor time per run (steadier than the wall time when other work
+// shares the machine) and per record, and the PDF's size.
+// Before its own runs each row runs a 1-record file of the same setup a few times and is set
+// against that: how far both peaks lie above it, what such a run takes (one_record_s and
+// one_record_cpu_s, nearly all of it starting up), and the processor time of each further
+// record with that taken off (cpu_us_per_added_record, which should stay flat over the sizes).
 // Targets on two cores, given beside each row as target_s (the time at 10,000 records, in
 // proportion at the other sizes, so that the cost per record stays flat): 10,000 records on
 // "Address labels, 30 per sheet" under 0.25 s with the peak within 3 MB of a 1-record run,
@@ -29,6 +33,9 @@
 const std::string kAddressSetup = "Address labels, 30 per sheet";
 const std::string kBarcodeSetup = "Shipping labels, 2 x 4 with barcode";
 
+// How often each row runs the 1-record file it is set against.
+constexpr int kOneRecordRuns = 3;
+
 const std::string& addressFile(std::uint32_t n) {
     return bench::generatedAddressFile("batch", n);
 }
@@ -49,19 +56,53 @@
     return result;
 }
 
-// The peak resident memory of a 1-record run of the setup, in MB.
-double oneRecordPeakMb(const std::string& setup) {
-    const bench::ProcessRun one = runLabels(addressFile(1), setup, 0);
-    return static_cast<double>(one.peakKb) / 1024.0;
+// What to report when the last run on the file failed, with what the program wrote about it.
+std::string failureText(const std::string& file) {
+    std::ifstream err(fs::path(file).parent_path() / "stderr.txt");
+    const std::string text((std::istreambuf_iterator<char>(err)),
+                           std::istreambuf_iterator<char>());
+    return "ravenpost-batch failed: " + text;
+}
+
+// What a 1-record run of a setup takes: the highest peaks and the mean times of several runs.
+struct OneRecordCost {
+    double peakMb = 0;
+    double anonymousMb = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    std::string failure;  // set when a run failed; the figures are then of no use
+};
+
+OneRecordCost measureOneRecord(const std::string& setup) {
+    const std::string& file = addressFile(1);
+    OneRecordCost cost;
+    for (int run = 1; run <= kOneRecordRuns; ++run) {
+        const bench::ProcessRun one = runLabels(file, setup, run);
+        if (one.exitCode != 0) {
+            cost.failure = failureText(file);
+            return cost;
+        }
+        cost.peakMb = std::max(cost.peakMb, one.peakKb / 1024.0);
+        cost.anonymousMb = std::max(cost.anonymousMb, one.peakAnonymousKb / 1024.0);
+        cost.wallSeconds += one.wallSeconds / kOneRecordRuns;
+        cost.cpuSeconds += one.cpuSeconds / kOneRecordRuns;
+    }
+    return cost;
 }
 
 void runLabelBenchmark(benchmark::State& state, const std::string& setup,
                        double targetSecondsAt10k) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto records = static_cast<std::uint32_t>(state.range(0));
+    const OneRecordCost oneRecord = measureOneRecord(setup);
+    if (!oneRecord.failure.empty()) {
+        state.SkipWithError(("1-record run: " + oneRecord.failure).c_str());
+        return;
+    }
     const std::string& file = addressFile(records);
     const fs::path pdf = fs::path(file).parent_path() / "labels.pdf";
     double peakMb = 0;
+    double anonymousMb = 0;
     double pdfMb = 0;
     double cpuSeconds = 0;
     int run = 0;
@@ -69,13 +110,11 @@
         const bench::ProcessRun result = runLabels(file, setup, ++run);
         state.SetIterationTime(result.wallSeconds);
         if (result.exitCode != 0) {
-            std::ifstream err(fs::path(file).parent_path() / "stderr.txt");
-            const std::string text((std::istreambuf_iterator<char>(err)),
-                                   std::istreambuf_iterator<char>());
-            state.SkipWithError(("ravenpost-batch failed: " + text).c_str());
+            state.SkipWithError(failureText(file).c_str());
             break;
         }
         peakMb = std::max(peakMb, result.peakKb / 1024.0);
+        anonymousMb = std::max(anonymousMb, result.peakAnonymousKb / 1024.0);
         cpuSeconds += result.cpuSeconds;
         std::error_code error;
         pdfMb = static_cast<double>(fs::file_size(pdf, error)) / (1024.0 * 1024.0);
@@ -86,10 +125,17 @@
     }
     const double cpuPerRun = run > 0 ? cpuSeconds / run : 0;
     state.counters["peak_MB"] = peakMb;
-    state.counters["peak_over_one_record_MB"] = peakMb - oneRecordPeakMb(setup);
+    state.counters["peak_over_one_record_MB"] = peakMb - oneRecord.peakMb;
+    state.counters["peak_anon_MB"] = anonymousMb;
+    state.counters["anon_over_one_record_MB"] = anonymousMb - oneRecord.anonymousMb;
     state.counters["pdf_MB"] = pdfMb;
     state.counters["cpu_s"] = cpuPerRun;
     state.counters["cpu_us_per_record"] = cpuPerRun * 1e6 / records;
+    state.counters["one_record_s"] = oneRecord.wallSeconds;
+    state.counters["one_record_cpu_s"] = oneRecord.cpuSeconds;
+    // The 1-record run has paid for the start and for one record.
+    state.counters["cpu_us_per_added_record"] =
+        (cpuPerRun - oneRecord.cpuSeconds) * 1e6 / (records - 1);
     state.counters["records"] = records;
     state.counters["target_s"] = targetSecondsAt10k * records / 10000.0;
 }
